Several tests in TableUseTest repeat the same preparation by hand. They let characters and monsters join the rosters by name and then flush the event queue, and two of them also activate the main window and wait for it. The reason for the flush is written down in just one of those tests, so a new test can easily leave it out and ask for rows that are not laid out yet. Please state this preparation once and have these tests share it. Every test should still start from the same rosters and keep all its checks.

Five tests here open with the same kind of preparation: they make a TPostava or a TNestvura from a name, pass it to JoinCharacter or JoinMonster, and then call Flush. Two of them loop over lists of names, and the other three write the calls out singly. The statements differ only in the names, yet a reader has to get through up to five lines before learning who is in the fight.

The weak point is the Flush at the end. Only selectionStaysUntilAnotherRowIsChosen explains it: the lists must lay out the new rows before visualRect is asked for them. The other four tests call Flush without a word. Someone who copies the joins and drops the Flush would probably get a click at a stale position, and the failure would point at the selection instead of the missing call.

There is a second, smaller repetition. Both aCommandThatDoesNotApplySaysWhy and everyRowIsReadable call activateWindow on the form and then verify qWaitForWindowActive on the same form. The two calls belong together, because the wait is of little use if nobody has asked for the activation.

I add two private members to the test class. Join takes the character names and the monster names, lets the characters join first and the monsters second, and ends with Flush. The comment about visualRect moves there, next to the call it explains. ActivateForm asks for the activation and returns the result of the wait. Both go through m_form at the time of the call, Join by way of Postavy() and Nestvury(). That matters in helpIsUsableBesideAnOpenDialog, which assigns a second form to m_form just before its character joins.

ActivateForm returns a bool and contains no QVERIFY. A failing QVERIFY returns only from the function it stands in, so if it sat inside a void helper, everyRowIsReadable would carry on measuring an inactive window after the failure. With QVERIFY(ActivateForm()) at the call, that test still stops there, and the pressCtrlB lambda still returns before it sends the key, exactly as now. I mark the function nodiscard so that the result cannot be dropped by accident. The one visible difference is that a failure names ActivateForm() instead of the qWaitForWindowActive expression.

I also consider letting init fill the rosters once for every test, but the tests want different casts. One needs Aragorn and Boromir, another a single Bard, and everyRowIsReadable needs characters with their own Lives. A common cast would hide from each test the rows it depends on. Passing the names keeps them in the test body, where row numbers such as 0 and 1 can be checked against them.

For the parameters I use std::initializer_list<const char*>, so a call reads as two braced lists and the names reach the records as the same string literals as today. The header gets its own include, since the class now names the type. The monster list defaults to empty, which suits the help test with its single character. An empty first list works as well, and everyRowIsReadable uses it: its characters are built separately because each one gets its own Lives, and only Skřet comes through Join. A richer helper that also took lives would serve that one test alone, so I leave its loop as it is.

Take the selection test as an example. Today it joins Bard, loops over Skřet, Vlk and Zlobr, and flushes, which gives one character row and three monster rows before the first click. Join({"Bard"}, {"Skřet", "Vlk", "Zlobr"}) makes the same four joins in the same order and then flushes once, so the click on monster row 1 meets the same roster. For the help test, Join({"Bard"}) runs the character loop once and the monster loop not at all, and then flushes. That matches its present two statements.

The order inside Join deserves a moment's care. JoinMonster numbers a monster whose name is already taken, and JoinCharacter refuses a duplicate name, so the order of the names could matter to a later test that repeats one. Join keeps the order given within each list, and within any one of these calls the names are distinct. Joining characters before monsters is also what the four tests with both kinds already do, counting the separately built characters of everyRowIsReadable.

No new test is needed, because the change adds no behaviour of the program to pin down. The existing checks cover the helpers well enough: if Join lost a name or its Flush, the row clicks and name comparisons that follow would probably fail, and the result of ActivateForm is verified at both calls. What I check in review is that each call lists exactly the names its test used before, and that no assertion has gone or become weaker.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 using namespace mecovnik;
@@ -132,6 +133,26 @@
         return *m_form->findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    // Lets characters and monsters of these names join the rosters, in the order given. Flush
+    // lets the lists lay out the new rows before visualRect is asked for them.
+    void Join(std::initializer_list<const char*> characters,
+              std::initializer_list<const char*> monsters = {})
+    {
+        for (const char* name : characters)
+            Postavy().JoinCharacter(std::make_unique<TPostava>(name));
+        for (const char* name : monsters)
+            Nestvury().JoinMonster(std::make_unique<TNestvura>(name));
+        Flush();
+    }
+
+    // Asks for the form to become the active window and waits for it; false when it does not.
+    // The caller verifies the result, so that a failure ends the caller and not just this helper.
+    [[nodiscard]] bool ActivateForm()
+    {
+        m_form->activateWindow();
+        return QTest::qWaitForWindowActive(m_form.get());
+    }
+
     // The point is in viewport coordinates. Flush after the click lets the selection and command
     // state settle before the caller asserts.
     static void ClickAt(TObjektWindow& roster, QPoint at, Qt::KeyboardModifiers modifiers = {})
@@ -168,11 +189,7 @@
     // stays at hand after a click below the rows, a Ctrl+click or Ctrl+Space.
     void selectionStaysUntilAnotherRowIsChosen()
     {
-        Postavy().JoinCharacter(std::make_unique<TPostava>("Bard"));
-        for (const char* name : {"Skřet", "Vlk", "Zlobr"})
-            Nestvury().JoinMonster(std::make_unique<TNestvura>(name));
-        // Flush lets the lists lay out the new rows before visualRect is asked for them.
-        Flush();
+        Join({"Bard"}, {"Skřet", "Vlk", "Zlobr"});
         ClickAt(Postavy(), RowCentre(Postavy(), 0));
         ClickAt(Nestvury(), RowCentre(Nestvury(), 1));
         // The wound command needs a character and a monster chosen, as
@@ -274,11 +291,7 @@
         // Records every message box for the whole test. Answer sets the reply given to the next
         // one.
         TMessageBoxRecorder boxes;
-        for (const char* name : {"Aragorn", "Boromir"})
-            Postavy().JoinCharacter(std::make_unique<TPostava>(name));
-        for (const char* name : {"Skřet", "Vlk"})
-            Nestvury().JoinMonster(std::make_unique<TNestvura>(name));
-        Flush();
+        Join({"Aragorn", "Boromir"}, {"Skřet", "Vlk"});
         // Reads the display text of each row of the roster's model.
         const auto names = [](TObjektWindow& roster) {
             QStringList all;
@@ -396,15 +409,12 @@
     // Ctrl+B, the wound, with no character or no monster chosen says why.
     void aCommandThatDoesNotApplySaysWhy()
     {
-        Postavy().JoinCharacter(std::make_unique<TPostava>("Bard"));
-        Nestvury().JoinMonster(std::make_unique<TNestvura>("Skřet"));
-        Flush();
+        Join({"Bard"}, {"Skřet"});
         QAction& wound = Action("Item_ZranitNestvuru");
         // Waits for the form to become active so that the Ctrl+B shortcut can reach it, then sends
         // the key to the character list.
         const auto pressCtrlB = [this] {
-            m_form->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+            QVERIFY(ActivateForm());
             QTest::keyClick(Postavy().ListBox(), Qt::Key_B, Qt::ControlModifier);
             Flush();
         };
@@ -450,11 +460,9 @@
             Postavy().JoinCharacter(std::move(c));
         }
         // The monster list exists to take the focus away for the unfocused case.
-        Nestvury().JoinMonster(std::make_unique<TNestvura>("Skřet"));
-        Flush();
+        Join({}, {"Skřet"});
         // The window must be active so that focused and unfocused states paint as they do in use.
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        QVERIFY(ActivateForm());
         TAdvancedListBox& list = *Postavy().ListBox();
         // Only the name column's width is measured.
         const int nameWidth = Postavy().HeaderControl()->sectionSize(0);
@@ -569,8 +577,7 @@
         // The old form is destroyed before the new one starts with the real viewer.
         m_form.reset();
         m_form = test::StartMainForm(m_nastaveni, std::move(services));
-        Postavy().JoinCharacter(std::make_unique<TPostava>("Bard"));
-        Flush();
+        Join({"Bard"});
 
         bool dialogStayed = false;
         m_dialogs.Next([&](QDialog& d) {
